When a node or point cannot be looked up, the demonstrations that show or rewrite static fields do not say so. Showing goes on with a handle that stands for nothing, and a failed update ends the run without saying which object it was or why. Please have both name the affected objects on standard error, by their number in the test tree and with the library's error code. A lookup with many failures must stay readable there. Standard output has to remain as it is, and a failed update must still end the run.

FoundObjects carries an errors array beside its handles, and kelpapi2.h says what it means: an entry is 0, or a code that says why that one object failed, while the result of the whole call can be 0 all the same. So a lookup that misses two points out of a thousand counts as a success, and the only trace of the two misses is in errors.

show_objects walks the first count handles and takes found.handles[j] without looking at found.errors[j]. With the bundled library such a slot is null, and a field read from a null handle is 0 or an empty text. The missing object is therefore probably shown as an object with an empty description and zeros, which looks like a real object that nobody has filled in.

rewrite_objects does read the entry, but only to decide whether to stop. If updated is not 1 and the entry is not 0, it calls fail with the fixed text "kelp2_modify_object error!". That text contains neither the number j + 1 nor the code. With display false and the default hook, even that text is not seen, so the run simply ends, and with status 0.

The obvious place for the missing facts would be the normal output, through show_line or a longer text for fail. I decide against it, because output.h makes display_result the single way out for what a demonstration says, and people may well compare that output between runs or between libraries. Standard error is already used for things that are not output, as progress.h explains for the progress line. Writing there keeps standard output identical and also works when display is false. The one duty that comes with it is to call wipe_progress first, since that header asks this of every place that writes something else.

For lookups I want one report before the loop, not a message per pass. In rewrite_objects the loop ends the process at the first failed update, so a report made along the way would never get to later objects. A pass over errors beforehand names the failures of the whole lookup. It has to stop at found.count, because the arrays can be longer than that and the extra entries do not belong to the objects being handled. The number to print is the position plus one, which is the number that rewrite_objects already passes to parent.

The length needs care, because a run against an empty store can fail for every point. Neighbours with the same code therefore share one line that gives the first and last number. Scattered failures could still fill the screen, so one lookup gets at most ten such lines, followed by a single line with the number of failed objects left over. When there are no failures, nothing is written and wipe_progress is not called by the report either.

Take five points whose entries are 0, 0, -4, -4, 0, with the unit "points". At present show_objects goes through all five and says nothing about the third and fourth. With the report, standard error first gets "points: lookup of numbers 3 to 4 failed, code -4", and the loop then runs as before. If instead the odd ones among 30 points fail with -4, the numbers 1 to 19 get a line each, and then "points: lookup failed for 5 more" covers 21 to 29.

For updates, suppose the second of three nodes returns 0 from kelp2_modify_object with the entry -4. Today fail is called with its fixed text and that is all. In future "nodes: update of number 2 failed, code -4" goes to standard error first, and then the same fail call with the same text ends the process. The condition stays exactly as it is, so an update that returns 0 while its entry is 0 is still not treated as a failure. A library may also leave the lookup's code in the entry, as the existing comment hints, so the code in an update line can be the one from the lookup. That is still the best information available.

A test should pin down that a clean lookup adds nothing to standard error, that a run of equal codes gives one line, and that a change of code starts a new one. It should also cover the eleventh group of failures, entries beyond count being ignored, and standard output being the same with and without failed entries. I still have to check that the lookup by id fills errors in the same way as the lookup by name; it probably does, since rewrite_objects already relies on these entries for both.

@@ -2,6 +2,7 @@
 #include "demos/static_fields.h"
 
 #include <array>
+#include <cstdio>
 
 #include "demos/test_tree.h"
 #include "driver/argument.h"
@@ -15,6 +16,41 @@
 void finish(const FoundObjects &found, const char *success) {
   display_result(true, success);
   if (found.group != nullptr) kelp2_free_group(found.group);
+}
+
+// The most lines that the failures of one lookup get, before the rest is only counted.
+constexpr int32_t max_failure_lines = 10;
+
+// Says on standard error that an operation failed for the objects with the numbers first to last,
+// and with which code. It is not output, so it does not depend on the display flag.
+void report_failure(const char *unit, const char *operation, int32_t first, int32_t last,
+                    int32_t code) {
+  wipe_progress();
+  if (first == last) {
+    std::fprintf(stderr, "%s: %s of number %d failed, code %d\n", unit, operation, first, code);
+  } else {
+    std::fprintf(stderr, "%s: %s of numbers %d to %d failed, code %d\n", unit, operation, first,
+                 last, code);
+  }
+}
+
+// Reports which of the first count objects the lookup failed for. Neighbours with the same code
+// share a line.
+void report_failed_lookups(const FoundObjects &found, const char *unit) {
+  int32_t lines = 0;
+  int32_t more = 0;
+  for (int32_t begin = 0, end = 0; begin < found.count; begin = end) {
+    const int32_t code = found.errors[begin];
+    while (end < found.count && found.errors[end] == code) ++end;
+    if (code == 0) continue;
+    if (lines < max_failure_lines) {
+      report_failure(unit, "lookup", begin + 1, end, code);
+      ++lines;
+    } else {
+      more += end - begin;
+    }
+  }
+  if (more != 0) std::fprintf(stderr, "%s: lookup failed for %d more\n", unit, more);
 }
 
 }  // namespace
@@ -39,25 +75,32 @@
 }
 
 // FoundObjects is taken by value, so the caller's copy is left as it was. Only the first count
-// handles are updated, each under parent(j + 1), and each is freed right after its update.
+// handles are updated, each under parent(j + 1), and each is freed right after its update. Failed
+// lookups are reported first, as the loop ends the process at the first failed update.
 void rewrite_objects(bool display, FoundObjects found, const StaticFields &fields,
                      std::string (*parent)(int32_t number), const char *success) {
+  report_failed_lookups(found, fields.unit);
   for (int32_t j = 0; j < found.count; ++j) {
     show_progress(j, found.count, fields.unit);
     set_static_fields(found.handles[j], fields, j + 1);
     // The entry still holds what the lookup left; only both signs together are a failure.
     const int32_t updated = kelp2_modify_object(argument_.handle, Update, parent(j + 1).c_str(), 1,
                                                 &found.handles[j], &found.errors[j]);
-    if (updated != 1 && found.errors[j] != 0) fail(display, "kelp2_modify_object error!");
+    if (updated != 1 && found.errors[j] != 0) {
+      report_failure(fields.unit, "update", j + 1, j + 1, found.errors[j]);
+      fail(display, "kelp2_modify_object error!");
+    }
     kelp2_free_object(found.handles[j]);
   }
   finish(found, success);
 }
 
 // Every field of an object is read before any of its lines are shown. After the loop, every entry
-// of handles is freed, not only the first count.
+// of handles is freed, not only the first count. Objects whose lookup failed are shown like the
+// others, but reported on standard error before the loop.
 void show_objects(bool display, const FoundObjects &found, const StaticFields &fields,
                   void (*show_title)(bool display, int32_t position), const char *success) {
+  report_failed_lookups(found, fields.unit);
   for (int32_t j = 0; j < found.count; ++j) {
     show_progress(j, found.count, fields.unit);
     ObjectHandle object = found.handles[j];
